The overlay screenshot test passes its "the game must not show through" check whenever the picture holds no red pixels. It would therefore also pass if the red game screen were never drawn, and then it would prove nothing about coverage. Before the video is shown, the test should establish that the game screen alone fills the whole picture with red, so that the later absence of red means the overlay hides it.

The coverage check counts pixels with red above 200 and green and blue below 60, and expects zero. That is a purely negative statement. The setup creates a red image under a game canvas, but nothing confirms that this image reaches the framebuffer before the overlay goes up. If the image were missing, had no size or covered just a part of the canvas, the count would still be zero, or would at least miss gaps in the uncovered part.

Take a frame in which the red image is not drawn and the overlay leaves a gap. A gap pixel might then be (0, 0, 0), which fails the red condition, so the count is 0 and the present check passes. With a baseline, the same broken setup gives 0 red pixels where 180 x 320 = 57,600 are expected, and the test fails with a message about the game screen. In the healthy case the game alone gives (255, 0, 0) at every pixel, so the baseline count is 57,600. The backdrop then turns those pixels into roughly (10, 10, 15), and the second count is 0.

I take the baseline before the SDK object exists, right after the image gets its colour. The alternative is to close the video at the end and look for the red screen again. That would also show that the game is drawn, but it mixes in how the overlay is taken down, which is a separate behaviour with its own timing. Rendering first depends just on the canvas, the image and the renderer. I step the host once beforehand so that anything the UI settles during a frame is in place. No video is showing at that point, so this frame takes nothing from the countdown.

For the picture itself I use the renderer's ReadPixels, which returns an RgbaImage of the frame just drawn and is valid until a swap. The test never swaps, and going through a PNG file would add cleanup for no gain. The existing PNG route stays for the overlay picture, because that is the one worth keeping for a look.

Both counts have to use the same definition of red, otherwise the baseline says nothing about the later check. I therefore move the loop and its thresholds into a small helper beside BrightPixels. It takes its bounds from the image, so a baseline of an unexpected size cannot be read out of range. A size with a different number of pixels also misses the expected total. The baseline is an EXPECT and not an ASSERT, since the checks on the panel, button and text remain informative even when the game screen is wrong.

@@ -51,6 +51,18 @@
   return n;
 }
 
+// Counts the pixels of the whole picture that show the red game screen. The picture of the game alone
+// and the one with the overlay are both judged by this, so "red" means the same in the two.
+int RedPixels(const RgbaImage& shot) {
+  int n = 0;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      const Rgb p = PixelAt(shot, x, y);
+      if (p.r > 200 && p.g < 60 && p.b < 60) ++n;
+    }
+  return n;
+}
+
 TEST(RewardedOverlayScreenshot, TheOverlayCoversTheGameWithPanelCountdownAndCloseButton) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);  // no display needed, only Mesa's EGL
   eng::TestHost host;
@@ -83,6 +95,13 @@
   rect->SetAnchorMax({1, 1});
   rect->SetSizeDelta({0, 0});
   red->AddComponent<eng::Image>()->color = Color::Red();
+
+  // The game alone first: it has to fill the picture with red, or finding no red under the overlay
+  // would prove nothing. Nothing swaps the window here, so the pixels can be read straight back.
+  host.Step();
+  renderer->Render(window->DrawableWidth(), window->DrawableHeight());
+  EXPECT_EQ(RedPixels(renderer->ReadPixels()), kWidth * kHeight)
+      << "the red game screen must fill the picture before the overlay is shown";
 
   eng::SimulatedPublisherSdk::Options o;
   o.face = eng::SimulatedPublisherSdk::Face::Overlay;
@@ -119,12 +138,9 @@
   // Six pixels left of the last point and nine lower the backdrop shows again, which bounds the
   // size of the button.
   EXPECT_TRUE(Close(PixelAt(shot, 146, 18), backdrop)) << "left of the close button";
-  int reds = 0;
-  // Looks at all 57,600 pixels, since the single points above could miss a thin gap.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (const Rgb p = PixelAt(shot, x, y); p.r > 200 && p.g < 60 && p.b < 60) ++reds;
-  EXPECT_EQ(reds, 0) << "the game must not show through";
+  // Looks at all 57,600 pixels, since the single points above could miss a thin gap. Every one of them
+  // was expected to be red before the overlay was shown.
+  EXPECT_EQ(RedPixels(shot), 0) << "the game must not show through";
   // The limit of 20 is low because the number of bright pixels depends on which font was found. It
   // tells text from no text and does not check the wording.
   EXPECT_GT(BrightPixels(shot, 20, 100, 160, 135), 20) << "the title on the panel";
